A word list saved by a Windows editor loses words when it is fed to the tries. With CR LF line ends, the carriage return stays on each line, so the line counts as holding a foreign character and is skipped without notice. A leading byte order mark costs the first word in the same way. Both trie builders should give the same result for such a list as for the same list saved with plain line feeds and no mark. Lines with a foreign character anywhere else must still be skipped, and plain lists must build as they do now.

Both builders take their lines from ForEachLine and test each one with IsBoardWord. ForEachLine passes a line without its line feed but removes nothing else, and IsBoardWord accepts only the letters а to я. A line from a CR LF file therefore reaches the test as the word plus a carriage return, and it fails. The mark U+FEFF at the front of a text has the same effect on the first line. In both cases the lambda simply returns, so the caller gets a trie that lacks the words and no sign that anything went wrong.

Take the text u"кит\r\nкот\r\n". Under the present lines InsertWords sees "кит\r" and "кот\r", rejects both, and leaves a fresh forward trie with its root as the only node. With the carriage returns removed, the trie has six nodes: the root, к, then и and т for the first word, and о and т for the second. That is what u"кит\nкот\n" gives today. For u"\uFEFFкит\nкот\n" the present result is four nodes, because only кот gets in, and the new result is again six.

The important constraint is that the two builders must agree on what a word is. InsertReversedPrefixes has a shortcut that mirrors the forward trie when that trie grew by this very text, and otherwise it walks the text itself. If only InsertWords cleaned its lines, the shortcut would include the words of a CR LF list, while the walk would still skip them. The inverted trie would then depend on the route taken. I therefore put the cleaning into one template, ForEachBoardWord, which both builders call, and I add a sentence to the shortcut's comment that says why this matters.

One alternative is to make ForEachLine drop the carriage return. It lives in a shared header, though, and other readers of the word-list text probably rely on getting exactly what stands between two line feeds. Another alternative is to loosen IsBoardWord, but that would let a carriage return through to LetterIndex, which is only meaningful for board letters. Cleaning the view between these two calls leaves both of them as they are. It also copies no text, because removing a prefix or a suffix from a string view only moves its bounds.

I keep the cleaning narrow. One carriage return is dropped, and only at the end of a line, so "ки\rт" and "кит\r\r" are still rejected by IsBoardWord. A final line that ends in a carriage return but has no line feed is cleaned too, which seems right for a list that was cut off between the two characters. The mark is removed only at the very front of the text. A mark further in, such as one left by joining two files, still makes its line foreign. I do not trim spaces or tabs, since nothing about line ends or encoding explains them.

Blank lines need some care. InsertWords today accepts an empty line as a board word, so its path shrinks to the root and MarkTerminal is called on the root. A blank line in a CR LF list currently arrives as a lone carriage return and is skipped. After the change it is empty and behaves like a blank line in a plain list, which follows from the goal that both forms give the same result. InsertReversedPrefixes ignores empty lines, and it keeps doing so through its own check on word.empty().

This difference is also why I leave the shared-letter count and the previous variable inside each lambda. InsertWords must set previous to the empty word, because its path has just been cut to one node. InsertReversedPrefixes returns before it touches previous, so the letters shared across a blank line are still skipped. A common counter would have to break one of these two rules. What the lambdas receive is now a cleaned word and no longer a raw line, so I rename the parameter to word in both of them.

Plain lists take the same path as before. Without a leading mark, WithoutByteOrderMark returns the text unchanged, and without a trailing carriage return, WithoutCarriageReturn returns the line unchanged. IsBoardWord then decides on the same characters as today, and the words arrive in the same order. TextHash still takes the text as it was passed in. A caller that feeds the CR LF form to one builder and the plain form to the other gives two different texts, so the shortcut should not apply, and the walk then reads the same words anyway.

The callers need no change. Lettrix.cpp passes the same dictionary text to InsertWords and then to InsertReversedPrefixes, so both calls see the same words. What still has to be checked is whether any other code scans the raw dictionary text, for example to count words, because such code would still meet the carriage returns.

A test should build tries from a plain list and from the same list with CR LF ends and a leading mark, then compare node counts and terminal nodes. For кит and кот the inverted trie should have eleven nodes, counting the root. The test should reach the inverted trie both through the shortcut and through the walk, the latter by feeding the forward trie another list first. It should also check that "ки\rт" adds nothing.

@@ -1,5 +1,7 @@
 // The builders walk the text once and skip the letters that a line shares with the line before
 // it, which that line has already inserted (the lists are mostly sorted, so most letters are).
+// A list saved with CR LF line ends or with a leading byte order mark gives the same tries as
+// the plain one.
 #include "engine/TrieBuilding.h"
 
 #include "engine/Letters.h"
@@ -17,21 +19,45 @@
     return std::hash<std::u16string_view>{}(text);
 }
 
+constexpr char16_t byteOrderMark = u'\uFEFF';
+constexpr char16_t carriageReturn = u'\r';
+
+// The text without the byte order mark that some editors put in front of it.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(1);
+    return text;
+}
+
+// The line without the carriage return that a CR LF line end leaves on it.
+std::u16string_view WithoutCarriageReturn(std::u16string_view line) {
+    if (line.ends_with(carriageReturn)) line.remove_suffix(1);
+    return line;
+}
+
+// Calls visit(word) for each line that holds board letters only; a blank line is an empty word.
+// Both builders read the text through this, so they always agree on its words.
+template <typename Visit>
+void ForEachBoardWord(std::u16string_view text, Visit&& visit) {
+    ForEachLine(WithoutByteOrderMark(text), [&](std::u16string_view line) {
+        const std::u16string_view word = WithoutCarriageReturn(line);
+        if (IsBoardWord(word)) visit(word);
+    });
+}
+
 }  // namespace
 
 void InsertWords(Trie& forward, std::u16string_view text) {
     const uint64_t versionBefore = forward.Version();
     std::vector<Trie::NodeId> path{Trie::rootId};  // the previous line's nodes, root first
     std::u16string_view previous;
-    ForEachLine(text, [&](std::u16string_view line) {
-        if (!IsBoardWord(line)) return;
+    ForEachBoardWord(text, [&](std::u16string_view word) {
         std::size_t shared = 0;
-        while (shared < line.size() && shared < previous.size() && line[shared] == previous[shared]) ++shared;
+        while (shared < word.size() && shared < previous.size() && word[shared] == previous[shared]) ++shared;
         path.resize(shared + 1);
-        for (std::size_t k = shared; k < line.size(); ++k)
-            path.push_back(forward.ChildOrAdd(path.back(), LetterIndex(line[k])));
+        for (std::size_t k = shared; k < word.size(); ++k)
+            path.push_back(forward.ChildOrAdd(path.back(), LetterIndex(word[k])));
         forward.MarkTerminal(path.back());
-        previous = line;
+        previous = word;
     });
     forward.Compact();
     forward.NoteText({TextHash(text), versionBefore, forward.Version()});
@@ -40,7 +66,8 @@
 void InsertReversedPrefixes(Trie& inverted, const Trie& forward, std::u16string_view text) {
     // When the forward trie holds exactly what this trie mirrors plus this very text, the result
     // is every forward node reversed: rebuilding from the forward trie is far cheaper than
-    // inserting each prefix.
+    // inserting each prefix. This holds only while InsertWords takes the same words from a text
+    // as the walk below does, hence the shared ForEachBoardWord.
     const Trie::TextStamp& last = forward.LastText();
     const Trie::Mirror& mirror = inverted.Mirrors();
     const bool isFresh = inverted.NodeCount() == 1 && last.versionBefore == Trie().Version();
@@ -60,28 +87,28 @@
     std::vector<Trie::NodeId> forwardAt{Trie::rootId};
     std::vector<bool> isComplete{true};
     std::u16string_view previous;
-    ForEachLine(text, [&](std::u16string_view line) {
-        if (!IsBoardWord(line) || line.empty()) return;
+    ForEachBoardWord(text, [&](std::u16string_view word) {
+        if (word.empty()) return;
         std::size_t shared = 0;
-        while (shared < line.size() && shared < previous.size() && line[shared] == previous[shared]) ++shared;
-        if (forwardAt.size() <= line.size()) {
-            forwardAt.resize(line.size() + 1);
-            isComplete.resize(line.size() + 1);
+        while (shared < word.size() && shared < previous.size() && word[shared] == previous[shared]) ++shared;
+        if (forwardAt.size() <= word.size()) {
+            forwardAt.resize(word.size() + 1);
+            isComplete.resize(word.size() + 1);
         }
-        for (std::size_t length = shared + 1; length <= line.size(); ++length) {
+        for (std::size_t length = shared + 1; length <= word.size(); ++length) {
             Trie::NodeId node = Trie::rootId;
-            for (std::size_t k = length; k-- > 0;) node = inverted.ChildOrAdd(node, LetterIndex(line[k]));
+            for (std::size_t k = length; k-- > 0;) node = inverted.ChildOrAdd(node, LetterIndex(word[k]));
             inverted.MarkTerminal(node);
 
             const Trie::NodeId parent = forwardAt[length - 1];
             const Trie::NodeId child =
-                isComplete[length - 1] ? forward.Child(parent, LetterIndex(line[length - 1])) : Trie::noNode;
+                isComplete[length - 1] ? forward.Child(parent, LetterIndex(word[length - 1])) : Trie::noNode;
             isComplete[length] = child != Trie::noNode;
             forwardAt[length] = isComplete[length] ? child : parent;
             if (!isComplete[length]) inverted.NotePartialPartner();
             inverted.SetPartner(node, forwardAt[length]);
         }
-        previous = line;
+        previous = word;
     });
     inverted.Compact();
 }
